Every response that reaches `decideResponse` pays for values that an ordinary shown page never uses. The request behind the response is read and its address copied, cookies are handed over even when the response sets none, and the address to judge is worked out even when the whitelist lets everything through. This runs for each document a page loads, embedded frames included, so pages with many frames pay repeatedly. Make the ordinary case cheaper. Which responses are refused, shown or downloaded, which address is handed out, and which cookies are kept must all stay as they are.

`decideResponse` is the busiest decision here, because the engine asks it about frame documents as well as the main one. Most answers are the same: show it. Yet the function begins by preparing for the rare answers. It fetches the `WebKitURIRequest`, reads its URI, copies that into a `std::string` named `requestUrl`, and reads the HTTP method, all before it knows whether the response will be refused or downloaded.

`requestUrl` has one use, the call to `handOutRefusedUrl` when the whitelist refuses a main-frame response. `method` also has one use, the `canFetchAgain` test inside the download branch. So I can move each read into the branch that needs it. The engine probably builds the request object on the first call to `webkit_response_policy_decision_get_request`, in which case a shown page avoids that allocation too, not just a string copy. Even if that guess is wrong, the copy is still saved.

The second cost is `storeCookies`. It is called whenever there are headers, and its page argument is `webview_->url()` for a frame or a copy of `responseUrl` for the main frame. `storeCookies` is documented as keeping a response's cookies for the downloads, so a response without a `Set-Cookie` header gives it nothing to keep. I test for that header with `soup_message_headers_get_one`, the call already used for `Content-Disposition`. If a response repeats `Set-Cookie`, one value is enough to make the test true, and the whole header set is still passed on, so no cookie is lost. I should still check that `storeCookies` has no other effect when there are no cookies.

The third cost is `PolicyRules::judgedUrl`, which compares root domains to choose between `sourceURL_` and the response's own address. It is an argument to `allowedByWhitelist`, so it runs before that function can say that the page is exempt or that everything is allowed. `isUrlAllow` accepts any address when `allowAll` is on, and `allowAll` is the whitelist's default, so in that common setting the chosen address cannot affect the result. Checking `whitelistExempt_` and `allowAll()` first avoids the work without changing the verdict.

I considered caching the judged address or the whitelist verdict between responses. That would need invalidation whenever the patterns, `allowAll` or `sourceURL_` change, and a stale verdict would be worse than the cost it saves. Reading `allowAll()` afresh for each main-frame response keeps a change of setting effective at once. I also leave the logging alone, because tests can capture those lines.

Take a frame document fetched with GET, type `text/html`, with neither `Set-Cookie` nor `Content-Disposition`. Today it costs a request lookup, a copy of the request's address, a method read, a `webview_->url()` call and a `storeCookies` call, and none of them influences the outcome. With the new code it costs one header lookup in their place and goes on to the same `PolicyRules::decideResponse` call. A main-frame document with `allowAll` on additionally skips `judgedUrl`.

Now take a main-frame response with `allowAll` off whose judged address the whitelist rejects. `whitelistJudges` is true, `allowedByWhitelist` returns false as before, and the request is read at that point. If it has a URI, that address is handed out; otherwise `responseUrl` is, which is the present fallback. I read the URI into a string before ignoring the decision, so nothing depends on what the engine keeps afterwards. In the download branch a missing request still yields an empty method for `canFetchAgain`.

Tests should pin down the outcomes rather than the savings. A refused redirect must hand out the requested address, not the final one. A response with two `Set-Cookie` headers must keep both cookies, for a frame and for the main document. A download answered to a POST must still be saved by the engine. Switching `allowAll` off between two loads must affect the second one, and an exempt page must still show an address outside the whitelist.

@@ -165,12 +165,8 @@
 
 bool VLWebViewController::decideResponse(WebKitResponsePolicyDecision* decision) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
     const char* responseUri = webkit_uri_response_get_uri(response);
     const std::string responseUrl = responseUri ? responseUri : "";
-    const char* requestUri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    const std::string requestUrl = requestUri ? requestUri : responseUrl;
-    const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
     const char* mime = webkit_uri_response_get_mime_type(response);
     const bool mainFrame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
 
@@ -186,16 +182,28 @@
         if (const char* value = soup_message_headers_get_one(headers, "Content-Disposition")) {
             disposition = value;
         }
-        VLWebManager::sharedManager().storeCookies(
-            responseUrl, mainFrame ? responseUrl : webview_->url(), headers);
+        // Most responses set no cookie; the page's address is looked up only for those that do.
+        if (soup_message_headers_get_one(headers, "Set-Cookie")) {
+            VLWebManager::sharedManager().storeCookies(
+                responseUrl, mainFrame ? responseUrl : webview_->url(), headers);
+        }
     }
     // Header values stay out of the log: they carry the site's cookies.
     Log::print("response ", webkit_uri_response_get_status_code(response), " ", mime ? mime : "",
                " ", Log::address(responseUrl));
 
-    if (mainFrame && !allowedByWhitelist(PolicyRules::judgedUrl(sourceURL_, responseUrl))) {
+    // Choosing the address to judge compares the domains of two addresses: only done while the
+    // whitelist can refuse something.
+    const bool whitelistJudges =
+        mainFrame && !whitelistExempt_ && !VLWhiteListManager::sharedManager().allowAll();
+    if (whitelistJudges &&
+        !allowedByWhitelist(PolicyRules::judgedUrl(sourceURL_, responseUrl))) {
+        // The other browser gets the address that was asked for, not where it redirected to.
+        WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+        const char* requestUri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        const std::string refusedUrl = requestUri ? requestUri : responseUrl;
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-        handOutRefusedUrl(requestUrl);
+        handOutRefusedUrl(refusedUrl);
         return true;
     }
 
@@ -211,6 +219,8 @@
         if (choice.clearsDownloadFlag) {
             webview_->setNeedToDownload(false);
         }
+        WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+        const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
         if (!PolicyRules::canFetchAgain(method ? method : "", responseUrl)) {
             // Only the engine holds this answer: it saves it, after the same save dialog.
             webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
